The host window tests leave parts of the contract with the main window unchecked. Extend them to cover closing a resized window by its frame, help through the F1 key, two open panels reporting under their own handles, and controls that stand for no function. Also check who reports when a screen cannot be built, what the reports and requests return without a main window, ten keys with a later call or a refused one, and frames that overflow in one direction or at the start. The shell relies on these behaviours, so a regression there must fail a test. Keep the existing checks.

The tests exercise a screen host window inside a main window stub that records messages. What they check is sound, but several promises the shell depends on are never put to the test. I want to close those gaps here without touching the program, so every new expectation has to follow from the declared contract of the window, of funcwnd or of TArgMgr.

The first gap is closing. The present closing test posts WM_CLOSE to the window's handle. An operator can also close the MDI frame, and then the close starts at the QMdiSubWindow and reaches the function window from outside. That order matters, because the window is expected to take its own frame down as it closes, so the two closes can meet. The result must still be one WM_SAVE_PLACEMENT followed by one WM_FUNCTION_CLOSED.

I combine that path with a resize to 900 by 640, since the saved placement is only useful if it carries the size the operator chose. I compare save.frameSize with the sub->size() read just before the close, not with the literal 900 by 640. A screen may impose a minimum of its own, and the test is about the report, not about how a resize is granted.

The second gap is FunctionOf. The panel test reads it for buttons and compares the codes with the expected list, but it says nothing about other controls. The header promises an empty text for them. If the function bar or a label answered with a code, a click on it could ask the main window for a function. The new test walks the controls of the first layout that are not TZelButton and also asks for the function bar and the title bar. These two keep the test meaningful even if a layout defines buttons alone.

The third gap is help. At present PressPosition(0) on the function bar is the only way the help test opens the topic, while the window's contract gives the F1 key the same effect. I extend that test instead of writing a second one, because the temporary folder and the opener are already in place. The URLs from the bar are copied to byBar and the list is cleared before the key is sent, so a key that does nothing leaves opened empty and cannot hide behind the bar's result.

A screen that cannot be built is the case where identity is easiest to lose. The present test compares only the two message codes, so a report with lParam 0 would pass. I take the handle before the window is opened, because the window is gone when the messages are examined. Then I require the save message to arrive with a live window and the closing message to carry that handle. The comparison of codes becomes an ASSERT_EQ, since the new lines index into the message list.

The fixture holds one window per test, so it cannot show that two panels stay apart. A separate test opens D030 and L070 in one main window and closes only L070. The closing report has to name the handle of L070, and D030 has to survive. A click on a D030 button must then produce WM_FUNCTION_CALLED with the handle of D030. I read the expected code through FunctionOf, so the test does not repeat the button order.

For a window outside an MDI area, funcwnd promises that there is no main window, that reports return false and that requests fail. The present test judges this from the outside, by a click and a close. I add the direct calls: MainWindowOf must give 0, and SendSavePlacement, PostFunctionClosed, PostRestoreFront and CallFunction must all return false. The checks later in the same test, that no message arrived and nothing was stored, then apply to these calls as well.

The argument block has room for ten keys, but the present call passes two. A fault in the last key would go unnoticed, and so would keys left over from an earlier call. The new test stores key0 to key9 for D040 and reads all ten back. Before that read it makes a refused call with the code d040 and expects the block to be unchanged. Finally it calls D070 with the single key 9.

With concrete values, after the first call Key(3) is "key3", and the refused call must leave Code() at D040 and Key(3) at "key3". After the D070 call, Key(0) is "9" and Key(3) is empty. Under the present lines the store is never filled twice in this way, so an implementation that kept old keys would pass. I read the block right after the refused call and right after the D070 call, because CallFunction stores it before it posts, and I drain once at the end to count two WM_FUNCTION_CALLED messages.

I also assert IsFunctionCode beside CallFunction for each malformed code, and for D040, YC30 and ZZ99 on the accepting side. ZZ99 is worth having because the function judges only the form of a code, not whether such a function exists. I do not try full-width digits or other unusual letters, since the header does not say how they are treated.

The fitting table has a frame too large in both directions, one that stands out at the end and one that fits. A frame that overflows in one direction only is a different case, because the other direction must keep its place and size. For a frame at (100, 50) fitted to 1180 by 300, the expected geometry is left 0, top 50, width room.width() and height 300. No present row would notice if the height or the top changed there. I add the tall counterpart, a frame at (-60, -40) that must return to (0, 0), and a frame of exactly the room's size.

SetFrameSize and FrameSize need a small test of their own, because they take one meaning with a frame and another without. A window alone set to 420 by 310 must have that size itself. Inside an MDI area the frame gets 420 by 310, and the window inside is lower than 310 because the title bar takes part of the height. I check only that inequality, as the exact title height depends on the style.

I considered moving everything into the parameterised fixture, but the store, the two-window case and the frame geometry do not depend on which screen is built, so running them three times would add nothing. The closing, help and FunctionOf checks do depend on the screen and go into the fixture. The remaining risk is the frame close, where Qt and the window both close the same frame; probably that is handled by Qt's guard against a repeated close, and this test pins it down.

@@ -4,8 +4,8 @@
  * builds the screen, and the tests then click, press keys or close and compare the recorded codes.
  * A function request has two halves, the code and keys stored through TArgMgr and a
  * WM_FUNCTION_CALLED message, so tests reset the store before they check it. The single tests
- * after the fixture cover a screen that cannot be built, a window outside an MDI area, the codes
- * CallFunction accepts and the fitting of a frame.
+ * after the fixture cover a screen that cannot be built, a window outside an MDI area, two windows
+ * in one main window, the codes and keys CallFunction accepts and the sizing and fitting of a frame.
  */
 #include "daily/D030wnd.h"
 #include "daily/D050wnd.h"
@@ -124,6 +124,7 @@
 TEST_P(HostWindowTest, BuildsItsScreenAtLeast768By512AndLargeEnoughWhenShown)
 {
     EXPECT_EQ(window->Generator(), nullptr) << "nothing is built before the window is shown";
+    EXPECT_EQ(window->ScreenCode(), QString::fromUtf8(GetParam().code)) << "but the code is known";
     Open();
     ASSERT_NE(window->Generator(), nullptr);
     EXPECT_EQ(window->Generator()->Definition().code, QString::fromUtf8(GetParam().code));
@@ -193,6 +194,25 @@
     EXPECT_TRUE(window) << "the panel stays open";
 }
 
+TEST_P(HostWindowTest, OtherControlsStandForNoFunction)
+{
+    Open();
+    for (const TScreenCtrlDef &c : window->Generator()->Definition().layouts.at(0).controls) {
+        if (c.cls == QLatin1String("TZelButton"))
+            continue;
+        SCOPED_TRACE(c.item);
+        QWidget *w = nullptr;
+        long column = -1;
+        window->Generator()->GetCtrlObject(c.area, c.kind, c.item, c.index, w, column);
+        if (w)
+            EXPECT_EQ(window->FunctionOf(w), QString());
+    }
+    // The two bars are on every host screen, so the test has something to ask even where the
+    // layout holds buttons alone.
+    EXPECT_EQ(window->FunctionOf(window->Generator()->GetFunctionBarObject()), QString());
+    EXPECT_EQ(window->FunctionOf(window->Generator()->GetTitleBarObject()), QString());
+}
+
 TEST_P(HostWindowTest, ClosingSavesThePlacementThenReportsOnce)
 {
     QPointer<QMdiSubWindow> sub = Open();
@@ -219,6 +239,28 @@
     // The handle must lose its window too; otherwise a later message could be sent to freed
     // memory.
     EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_P(HostWindowTest, ClosingByTheFrameReportsTheSizeTheFrameHad)
+{
+    QPointer<QMdiSubWindow> sub = Open();
+    sub->resize(900, 640);
+    Drain();
+    // Read back rather than taken as 900 by 640, since a screen may set a minimum of its own.
+    const QSize resized = sub->size();
+    const HWND handle = win::RegisterWindow(window);
+
+    // The close box of the frame: the close starts at the frame and reaches the window from there,
+    // while the window takes its frame down itself. The report must still come once.
+    sub->close();
+    Drain();
+
+    ASSERT_EQ(main->Codes(), (QList<UINT> { WM_SAVE_PLACEMENT, WM_FUNCTION_CLOSED }));
+    EXPECT_TRUE(main->messages.at(0).windowAlive);
+    EXPECT_EQ(main->messages.at(0).frameSize, resized);
+    EXPECT_EQ(main->messages.at(1).lParam, static_cast<LPARAM>(handle));
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(sub);
 }
 
 TEST_P(HostWindowTest, KeysCloseAndBringTheMenuForward)
@@ -277,11 +319,19 @@
     Open();
     window->Generator()->GetFunctionBarObject()->PressPosition(0);
     Drain();
+    // Kept apart from what the key opens, so neither way can stand in for the other.
+    const QList<QUrl> byBar = opened;
+    opened.clear();
+    QAbstractButton *button = PanelButtons().at(0).first;
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_F1);
+    Drain();
     // Removed before the checks and before TearDown deletes the window, so nothing can call it
     // once the list is gone.
     THHMgr::SetOpener({});
     THHMgr::Release();
-    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(topic) });
+    EXPECT_EQ(byBar, QList<QUrl> { QUrl::fromLocalFile(topic) }) << "F1 on the function bar";
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(topic) }) << "the F1 key";
     EXPECT_TRUE(window) << "help leaves the window open";
 }
 
@@ -296,11 +346,14 @@
     // one message, and the main window gets the usual closing pair.
     QPointer<TScreenHostWnd> window = new TScreenHostWnd(nullptr, QStringLiteral("ZZ99"));
     main.Watch(window);
+    const HWND handle = win::RegisterWindow(window); // the window is gone when it is compared
     main.Open(window);
     Drain();
 
     EXPECT_EQ(responder.Codes(), QStringList { QStringLiteral("0000E_OUTOFMEMORY") });
-    EXPECT_EQ(main.Codes(), (QList<UINT> { WM_SAVE_PLACEMENT, WM_FUNCTION_CLOSED }));
+    ASSERT_EQ(main.Codes(), (QList<UINT> { WM_SAVE_PLACEMENT, WM_FUNCTION_CLOSED }));
+    EXPECT_TRUE(main.messages.at(0).windowAlive);
+    EXPECT_EQ(main.messages.at(1).lParam, static_cast<LPARAM>(handle));
     EXPECT_FALSE(window);
 }
 
@@ -315,6 +368,14 @@
     Drain();
     ASSERT_NE(window->Generator(), nullptr);
     EXPECT_EQ(window->size(), QSize(768, 512));
+
+    // Asked directly, every report and request says that there is nobody to take it. The checks at
+    // the end of the test, no message and nothing stored, hold for these calls too.
+    EXPECT_EQ(funcwnd::MainWindowOf(window), HWND(0));
+    EXPECT_FALSE(funcwnd::SendSavePlacement(window));
+    EXPECT_FALSE(funcwnd::PostFunctionClosed(window));
+    EXPECT_FALSE(funcwnd::PostRestoreFront(window));
+    EXPECT_FALSE(funcwnd::CallFunction(window, QStringLiteral("D040")));
 
     QWidget *button = nullptr;
     long column = -1;
@@ -333,6 +394,48 @@
     EXPECT_FALSE(window);
 }
 
+TEST(HostWindow, TwoPanelsInOneMainWindowReportEachForItself)
+{
+    TMainStub main;
+    TArgMgr::Reset();
+    QPointer<TScreenHostWnd> daily = new TD030WndFrm(nullptr);
+    QPointer<TScreenHostWnd> tools = new TL070WndFrm(nullptr);
+    main.Open(daily);
+    main.Open(tools);
+    Drain();
+    const HWND dailyHandle = win::RegisterWindow(daily);
+    const HWND toolsHandle = win::RegisterWindow(tools);
+    ASSERT_NE(dailyHandle, toolsHandle);
+    EXPECT_EQ(funcwnd::MainWindowOf(daily), main.Handle());
+    EXPECT_EQ(funcwnd::MainWindowOf(tools), main.Handle());
+
+    main.Watch(tools);
+    PostMessage(toolsHandle, WM_CLOSE, 0, 0);
+    Drain();
+    ASSERT_EQ(main.Codes(), (QList<UINT> { WM_SAVE_PLACEMENT, WM_FUNCTION_CLOSED }));
+    EXPECT_TRUE(main.messages.at(0).windowAlive);
+    EXPECT_EQ(main.messages.at(1).lParam, static_cast<LPARAM>(toolsHandle));
+    EXPECT_FALSE(tools);
+    ASSERT_TRUE(daily) << "the other panel stays open";
+    EXPECT_TRUE(IsWindow(dailyHandle));
+
+    // The panel left behind still works, and its request carries its own handle.
+    main.messages.clear();
+    QWidget *button = nullptr;
+    long column = -1;
+    daily->Generator()->GetCtrlObject(0, 1, 30001, 1, button, column);
+    ASSERT_NE(button, nullptr);
+    const QString code = daily->FunctionOf(button);
+    qobject_cast<QAbstractButton *>(button)->click();
+    Drain();
+    ASSERT_EQ(main.Codes(), QList<UINT> { WM_FUNCTION_CALLED });
+    EXPECT_EQ(main.messages.at(0).lParam, static_cast<LPARAM>(dailyHandle));
+    StARGINFO info;
+    TArgMgr().GetArgInfo(info);
+    EXPECT_EQ(info.Code(), code);
+    delete daily.data();
+}
+
 TEST(FuncWnd, CallFunctionTakesPlainCodesAndKeys)
 {
     TMainStub main;
@@ -346,8 +449,12 @@
     // long, a blank in the last place, and four characters that look like a path.
     for (const char *bad : { "", "d040", "D04", "D0400", "D04 ", "../x" }) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(funcwnd::IsFunctionCode(QString::fromUtf8(bad)));
         EXPECT_FALSE(funcwnd::CallFunction(window, QString::fromUtf8(bad)));
     }
+    // Only the form counts: ZZ99 is a code although no such function exists.
+    for (const char *good : { "D040", "YC30", "ZZ99" })
+        EXPECT_TRUE(funcwnd::IsFunctionCode(QString::fromUtf8(good))) << good;
     Drain();
     // Checked after the loop and Drain, so a message posted for any of the refused codes would
     // show up here.
@@ -368,6 +475,39 @@
     delete window;
 }
 
+TEST(FuncWnd, CallFunctionStoresTenKeysAndTheNextCallReplacesThem)
+{
+    TMainStub main;
+    TArgMgr::Reset();
+    auto *window = new TD050WndFrm(nullptr);
+    main.Open(window);
+    Drain();
+    main.messages.clear();
+
+    QStringList keys;
+    for (int k = 0; k < 10; ++k)
+        keys << QStringLiteral("key%1").arg(k);
+    EXPECT_TRUE(funcwnd::CallFunction(window, QStringLiteral("D040"), keys));
+    // A refused call stores nothing, so the block of the call before it stays whole.
+    EXPECT_FALSE(funcwnd::CallFunction(window, QStringLiteral("d040"), { QStringLiteral("x") }));
+    StARGINFO info;
+    TArgMgr().GetArgInfo(info);
+    EXPECT_EQ(info.Code(), QStringLiteral("D040"));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(info.Key(k), keys.at(k)) << "key " << k;
+
+    // The next call has one key; none of the ten before it may shine through.
+    EXPECT_TRUE(funcwnd::CallFunction(window, QStringLiteral("D070"), { QStringLiteral("9") }));
+    TArgMgr().GetArgInfo(info);
+    EXPECT_EQ(info.Code(), QStringLiteral("D070"));
+    EXPECT_EQ(info.Key(0), QStringLiteral("9"));
+    for (int k = 1; k < 10; ++k)
+        EXPECT_EQ(info.Key(k), QString()) << "key " << k;
+    Drain();
+    EXPECT_EQ(main.Codes(), (QList<UINT> { WM_FUNCTION_CALLED, WM_FUNCTION_CALLED }));
+    delete window;
+}
+
 } // namespace
 
 // A window fitted to a size larger than the main window's area gets the
@@ -392,6 +532,10 @@
         { "too large",      { 300, 200 }, { 1180, 640 }, room },
         { "out at the end", { 600, 300 }, { 400, 300 },  { room.right() - 399, room.bottom() - 299, 400, 300 } },
         { "fits",           { 100, 50 },  { 400, 300 },  { 100, 50, 400, 300 } },
+        { "too wide",       { 100, 50 },  { 1180, 300 }, { 0, 50, room.width(), 300 } },
+        { "too tall",       { 100, 50 },  { 400, 640 },  { 100, 0, 400, room.height() } },
+        { "out at start",   { -60, -40 }, { 400, 300 },  { 0, 0, 400, 300 } },
+        { "fills the room", { 0, 0 },     room.size(),   room },
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -403,3 +547,29 @@
         EXPECT_EQ(sub->geometry(), c.expected);
     }
 }
+
+// The outer size is that of the MDI frame where there is one, else that of
+// the window itself.
+TEST(SetFrameSize, SizesTheFrameOrAWindowWithoutOne)
+{
+    fdktest::EnsureApplication();
+    const QSize size(420, 310);
+    QWidget alone;
+    funcwnd::SetFrameSize(&alone, size.width(), size.height());
+    EXPECT_EQ(alone.size(), size);
+    EXPECT_EQ(funcwnd::FrameSize(&alone), size);
+
+    QMdiArea mdi;
+    mdi.resize(800, 500);
+    mdi.show();
+    auto *window = new QWidget;
+    QMdiSubWindow *sub = mdi.addSubWindow(window);
+    sub->show();
+    Drain();
+    funcwnd::SetFrameSize(window, size.width(), size.height());
+    Drain();
+    EXPECT_EQ(sub->size(), size);
+    EXPECT_EQ(funcwnd::FrameSize(window), size);
+    // How much the title bar takes depends on the style, so only the direction is checked.
+    EXPECT_LT(window->height(), size.height());
+}
